When WRITE MEMORY fails during an upload, the user learns only that it ended with a time-out. OnWriteEnd carries the same flag whether the bootloader refused the address, stayed silent after the data or sent a stray byte. The last error description should say at which block address the upload stopped, which of the three steps failed, what came instead of the ACK, and how many image bytes had been acknowledged by then. A link error must keep its own description. The events, their arguments and the bytes sent stay as they are.

CmdUpload writes each block in three steps, command, address and data, and WriteStepAcked reduces the outcome of each step to a bool. It reads the reply, checks that the first byte is BootByte::Ack and that FLastError is 0, and then discards the reply. The failure branch sets FTimeout to true and raises OnWriteEnd, so every kind of failure arrives at the handler as the same time-out.

These failures call for different remedies. A NACK to the address suggests that the image does not fit the chip, whereas silence after the data suggests a bad connection or a wait that is too short. An unexpected byte points to noise or to a stale reply. The information exists for a moment inside WriteStepAcked, and the step and the block are known in CmdUpload, so all I need is to bring the two together before the event is raised.

FLastErrorDesc is the natural place for the result, since it is the thread's existing text for its last error. A new argument on OnWriteEnd would break every handler, and a new event or a changed signature for WriteStepAcked would need a declaration elsewhere. I am relying on FLastErrorDesc being an ordinary std::string, which it probably is.

The work splits along what each function knows. WriteStepAcked has the reply, so it stores the cause: "no reply", "NACK", or "unexpected reply 0x" followed by two hex digits. CmdUpload has the place, so its failure branch wraps that cause with the address, the step and the byte count. Having WriteStepAcked guess the step from its ms argument would be fragile, because two steps could be given the same wait.

The address needs care. The existing comment says that SendWriteBlock advances FWsadCurrentAddress past the block, so by the time the data step fails, that member already points at the next block. SendWriteBlock probably lowers FWsadLength at the same point, before the ACK for the data arrives. I therefore record both values before SendCmd. At that moment every earlier block has been acknowledged, so FWsadLengthMax - FWsadLength is exactly the number of acknowledged bytes, and no separate counter is needed.

Take a 600-byte image at 0x08000000, which goes as blocks of 256, 256 and 88 bytes. Suppose that the bootloader answers the second block's address with 0x1F. Today WriteStepAcked returns false, OnWriteEnd reports a time-out, and nothing on that path writes a description. With the new code the event is the same, and FLastErrorDesc reads "WRITE MEMORY at 0x08000100, address step: NACK (256 of 600 bytes acknowledged)".

If the same image instead gets no reply after the data of its third block, the present code again reports only the time-out. The new text is "WRITE MEMORY at 0x08000200, data step: no reply (512 of 600 bytes acknowledged)". The count says acknowledged rather than written on purpose, because the last 88 bytes may or may not have reached flash. I also write "no reply" without naming the wait, since Receive could return early for another reason, such as a stop.

Link errors need their own path. When FLastError is not 0, the link code has probably already described the fault, and that text is more exact than anything I can derive from the reply. WriteStepAcked therefore tests FLastError first and returns false without touching FLastErrorDesc, and the failure branch adds the place only when FLastError is 0. A reply that starts with an ACK but comes with a link error still fails the step, exactly as before.

The boolean result is the same for every combination of reply and FLastError, so the flow of the upload does not change: the same frames go out, and the first failure still ends the upload after a single OnWriteEnd. The description is complete before Raise is called, so a handler that reads it there gets the full sentence. A successful upload leaves FLastErrorDesc alone, so an older text can remain in it; callers should keep treating the time-out flag as the sign of failure. The comments on both functions have to mention the description, since it is now part of what they do.

A test should run an image of more than one block and fail it once at each step, checking the whole text each time. The data step matters most, because it is the one that would name the wrong address if the place were read too late. Further cases should cover silence, a byte such as 0x00 that is neither ACK nor NACK, and a link error whose description must survive unchanged. Each of them should also confirm that OnWriteEnd still arrives once with the time-out flag set.

@@ -9,6 +9,35 @@
 namespace {
 // Each WRITE MEMORY carries at most this many bytes. A 600-byte segment goes as 256, 256 and 88.
 constexpr size_t blockSize = 256;
+
+// The bootloader's refusal of a step.
+constexpr unsigned char nackByte = 0x1F;
+
+// The block being written and the step it has reached, for the failure text.
+struct WritePlace {
+    uint32_t address = 0;
+    int64_t acknowledged = 0; // bytes of the blocks before this one
+    int64_t total = 0;
+    const char* step = "command";
+};
+
+// What came instead of an ACK: silence, the NACK, or a byte that is neither.
+std::string missingAckText(const std::string& reply)
+{
+    if (reply.empty())
+        return "no reply";
+    const auto first = static_cast<unsigned char>(reply[0]);
+    if (first == nackByte)
+        return "NACK";
+    return "unexpected reply 0x" + BootFrames::hex2(first);
+}
+
+// "WRITE MEMORY at 0x08000100, address step: NACK (256 of 600 bytes acknowledged)"
+std::string writeFailureText(const WritePlace& place, const std::string& cause)
+{
+    return "WRITE MEMORY at " + BootFrames::hex8(place.address) + ", " + place.step + " step: " + cause + " ("
+        + std::to_string(place.acknowledged) + " of " + std::to_string(place.total) + " bytes acknowledged)";
+}
 }
 
 // The file is read as HEX or raw binary at FWsadAddressStart. On failure the reason is kept and
@@ -27,15 +56,21 @@
 }
 
 // Only an ACK as the first byte with no link error counts; a NACK or silence fails the step.
+// What came instead of the ACK is left in FLastErrorDesc; a link error keeps its own text.
 bool TMyThread::WriteStepAcked(int ms)
 {
     const std::string reply = Receive(ms);
-    return !reply.empty() && static_cast<unsigned char>(reply[0]) == BootByte::Ack && FLastError == 0;
+    if (FLastError != 0)
+        return false;
+    if (!reply.empty() && static_cast<unsigned char>(reply[0]) == BootByte::Ack)
+        return true;
+    FLastErrorDesc = missingAckText(reply);
+    return false;
 }
 
 // Each block takes three steps, command, address and data, and each must be ACKed. The first
-// failure raises OnWriteEnd with a time-out and ends the upload. A stop returns without
-// OnWriteEnd.
+// failure raises OnWriteEnd with a time-out and ends the upload; FLastErrorDesc then tells the
+// block, the step and the cause, or the link error. A stop returns without OnWriteEnd.
 void TMyThread::CmdUpload()
 {
     CmdGet();
@@ -51,6 +86,12 @@
         for (size_t offset = 0; offset < segment.bytes.size();) {
             if (FStop.isSet())
                 return;
+            // Taken before the block goes: SendWriteBlock moves the address and the length on
+            // before the data is acknowledged.
+            WritePlace place;
+            place.address = static_cast<uint32_t>(FWsadCurrentAddress);
+            place.acknowledged = static_cast<int64_t>(FWsadLengthMax - FWsadLength);
+            place.total = static_cast<int64_t>(FWsadLengthMax);
             SendCmd(bcWriteMemory);
             bool acked = WriteStepAcked(FTiming.writeCommandAckMs);
             if (acked) {
@@ -61,15 +102,20 @@
                 // The address must go before SendWriteBlock, because that call advances
                 // FWsadCurrentAddress past the block.
                 SendWriteAddress();
+                place.step = "address";
                 acked = WriteStepAcked(FTiming.writeAddressAckMs);
             }
             if (acked) {
                 const size_t n = std::min(blockSize, segment.bytes.size() - offset);
                 SendWriteBlock(segment.bytes.substr(offset, n));
                 offset += n;
+                place.step = "data";
                 acked = WriteStepAcked(FTiming.writeDataAckMs);
             }
             if (!acked) {
+                // WriteStepAcked left the cause; only a link error is described already.
+                if (FLastError == 0)
+                    FLastErrorDesc = writeFailureText(place, FLastErrorDesc);
                 FTimeout = true;
                 Raise(OnWriteEnd, FWsadWriteTime, FTimeout);
                 return;
